When an operator gives one side of a port entry several ranges that overlap, cutting them into aligned blocks can give the same block more than once. Each repeat then becomes a rule of its own, with the same match as an earlier rule and an index of its own, although it can match nothing new. Let a block that recurs among the source ranges or among the destination ranges of one port entry count once, both in the rules made and in `ruleCount`. The remaining rules keep their order, and entries without repeated blocks give what they give today.

`blocksOf` walks the set of ranges and lets `Orlix::RangeMaskGen<U16>::run` append the blocks of each one to the same vector. Its comment says openly that ranges are not merged and that blocks of overlapping ranges overlap. What it does not spell out is that such blocks can also be identical, because each range is cut without regard to the others. `addRulesPortEntry` takes the result as `srcVect` and `dstVect` and expands it as it is, so a repeated block becomes a repeated rule.

A small example shows it. Suppose the source ranges are 80 to 81 and 80 to 82. The first gives the block with data 80 and mask 65534. The second gives that same block again, followed by data 82 with mask 65535. Today `blocksOf` therefore returns three blocks, of which only two are different. If the destination ranges are the same two, the entry expands to nine pairs, although only four of them are distinct.

The repeats are pure waste. The name of a port rule is built from the template's name and the data and mask of each side, so a repeated block yields a name that already exists. `ruleByNameIs` returns the existing rule for such a name, and `ruleByIndexIs` then enters that rule under a second index. The ascending index is the order of matching, so the second entry can never match a packet that the first has not matched already, yet it probably still takes up room in hardware.

I want the repeats to disappear where the blocks are made. `blocksOf` is the one function that both `ruleCount` and `addRulesPortEntry` rely on, so the count and the expansion stay in step without either needing its own check. Filtering later, for instance by asking whether a rule name exists already, would be worse: it would leave the count too high, and it would confuse a repeat within this entry with a rule that has the name for another reason.

I keep the first occurrence of each block and leave the others in their order, because the order of blocks decides the order of the rules' indices. Sorting the vector and applying `std::unique` would be shorter, but it could reorder rules. Instead, a new helper, `dropRepeats`, goes through the blocks once and remembers what it has seen in a `std::unordered_set<U32>`. The key is the data in the upper 16 bits and the mask in the lower 16 bits, which identifies a block fully, since its end follows from those two numbers. This stays close to linear time even when an operator configures very many ranges, whereas comparing each block with all earlier ones would not.

The blocks of a single range are disjoint, so they never repeat. I call the helper only when the set has more than one range, and the common entry with one range on each side pays nothing for the hash set. An empty set still gives an empty vector, so a side without ranges is treated as before.

I compare whole blocks and deliberately do not look for one block inside another. The ranges 80 to 80 and 80 to 81 give data 80 with mask 65535 and data 80 with mask 65534. Those are two different matches with two different names, and both stay. With the source ranges of the first example and no destination ranges, an expansion that starts at index 10 returns 13 today and will return 12, while `ruleCount` goes from 3 to 2 for that entry when no TCP flags multiply it. The sizes of `srcVect` and `dstVect` in the trace shrink in the same way, and an override of `addRulesL4PortDataMask` gets one call fewer for each repeated pair.

A test should expand an entry with the ranges 80 to 81 and 80 to 82 on the source side, then on the destination side, then on both, and check the names, their order and the returned index. It should compare `ruleCount` with the number of rules made in each case. A further case with 80 to 80 and 80 to 81 should pin down that blocks which merely overlap are kept, and one with separate ranges that nothing changes there.

@@ -1,8 +1,8 @@
 // `addRulesPortField`, `addRulesL4PortDataMask` and `addRulesTcpFlagField`: rules for layer-4 ports
 // and TCP flags. Operators write ranges of ports, hardware matches a value under a mask. Each range
-// is cut into aligned blocks; each block, or each pair of a source and a destination block, becomes
-// a rule; and where TCP flags count, each such rule becomes one rule for each flag match. Relies on
-// `Orlix/RangeMaskGen.h`.
+// is cut into aligned blocks, and a block that several ranges of one side give is used once; each
+// block, or each pair of a source and a destination block, becomes a rule; and where TCP flags
+// count, each such rule becomes one rule for each flag match. Relies on `Orlix/RangeMaskGen.h`.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/PortExpansion.h"
 
 #include "Orlix/RangeMaskGen.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,29 @@
 
 namespace {
 
-using Blocks = std::vector<Orlix::RangeMaskGen<U16>::Entry>;
-
-// Returns the blocks of all ranges, range by range. Ranges are not merged, so blocks of overlapping
-// ranges overlap. Bounds must be at most 65535, for which the producers of filters answer.
+using Block = Orlix::RangeMaskGen<U16>::Entry;
+using Blocks = std::vector<Block>;
+
+// Keeps the first of equal blocks and drops the others; the order of those that stay is the same. A
+// repeated block would only make a rule that matches what an earlier rule matches already.
+void dropRepeats(Blocks& blocks) {
+   // Data and mask together identify a block, because its end follows from them.
+   std::unordered_set<U32> seen;
+   seen.reserve(blocks.size());
+   // `kept` is never ahead of the block being read, so no block is overwritten before its turn.
+   auto kept = blocks.begin();
+   for (const Block& block : blocks) {
+      if (seen.insert((U32{block.data} << 16) | block.mask).second) {
+         *kept = block;
+         ++kept;
+      }
+   }
+   blocks.erase(kept, blocks.end());
+}
+
+// Returns the blocks of all ranges, range by range, each block once. Ranges are not merged, so
+// different blocks of overlapping ranges may still overlap. Bounds must be at most 65535, for which
+// the producers of filters answer.
 Blocks blocksOf(const Kiv::RbTreeSet<Classification::NumericalRange>& ranges) {
    // Each call to `run` appends the blocks of one range to `blocks`, so the result follows the
    // order of the set and the blocks of each range stay together.
@@ -38,10 +58,14 @@
       Orlix::RangeMaskGen<U16>::run(static_cast<U16>(range.low()), static_cast<U16>(range.high()),
                                     blocks);
    }
+   // The blocks of one range are disjoint, so only several ranges can repeat one.
+   if (ranges.size() > 1) {
+      dropRepeats(blocks);
+   }
    return blocks;
 }
 
-L4PortDataMask portMatch(const Orlix::RangeMaskGen<U16>::Entry& block) {
+L4PortDataMask portMatch(const Block& block) {
    return {block.data, block.mask};
 }
 
@@ -78,7 +102,7 @@
       const std::size_t destinations = blocksOf(entry->dport()).size();
       // An empty side counts as one, because `addRulesPortEntry` then makes one rule for each
       // block of the other side: two source and three destination blocks give 6, two source blocks
-      // and none give 2.
+      // and none give 2. A block that recurs on one side is counted once, as it is expanded once.
       pairs += std::max<std::size_t>(sources, 1) * std::max<std::size_t>(destinations, 1);
    }
    return pairs * flags;
@@ -292,6 +316,7 @@
    RINGLOG_TRACE_OF("addRulesPortField", 5,
                     "Structured Filter with Proto fields, Sports : {}, Dports : {}", entry.sports(),
                     entry.dports());
+   // Neither side repeats a block, so no two rules of this entry have the same pair of matches.
    const Blocks srcVect = blocksOf(entry.sport());
    const Blocks dstVect = blocksOf(entry.dport());
    RINGLOG_TRACE_OF("addRulesPortField", 5, "srcVect.size() : {} dstVect.size() : {}",
